Let Matrix4x4::Perspective accept Mathf::Infinity as a clip plane distance. Today an infinite zFar produces NaN in both depth elements of the matrix, so a large outdoor scene has to pick some arbitrary finite far distance and loses whatever lies beyond it. With an infinite far plane, points on the near plane should still map to depth -1, and depth should approach 1 with distance without passing it. Swapped planes, where zNear is the infinite one, should give the same range reversed. Matrices for finite planes must stay exactly as they are.

Perspective computes its two depth elements directly from the plane distances: r(2, 2) is (zFar + zNear) / (zNear - zFar), and r(2, 3) is 2 * zFar * zNear / (zNear - zFar). Both are fine for finite planes. With an infinite zFar, each numerator is infinite and the shared denominator is minus infinity, so each quotient is NaN. The assert at the top does not catch this, because it tests the aspect and whether the two planes are equal, and 1 is not equal to infinity.

Take near 1 and far infinity. Under the present lines both elements are NaN, so the transformed z of any point is NaN, even though clip w, which r(3, 2) = -1 makes equal to -z, is still correct. The camera code hands its near and far clip planes to Perspective, so setting an infinite far plane on a camera is the natural way to reach this. Whether the camera restricts those values first still has to be checked.

The infinite case has a well-defined answer, because both expressions converge as zFar grows. The first tends to -1 and the second to -2 * zNear. For near 1 that gives -1 and -2. A point at z = -1 then yields 1 - 2 = -1 over w = 1, which is depth -1. At z = -4 the result is 2 over 4, or 0.5, and at z = -100 it is 98 over 100. Depth keeps rising towards 1 and cannot pass it, which is what stops distant geometry from being clipped.

The formula also accepts planes in swapped order, and exchanging zNear and zFar simply negates both terms. I want the infinite case to behave the same way, so an infinite zNear returns 1 and 2 * zFar. With far 1, the point at z = -1 gives -1 + 2 = 1 over w = 1, and z = -4 gives -2 over 4, or -0.5, heading for -1 with distance. Supporting only one order would leave NaN in the other for no good reason. Two infinite planes compare equal, so they remain degenerate input and never reach the depth computation.

One alternative is to divide numerator and denominator by zFar, so that zNear / zFar becomes 0 at infinity and no branch is needed. That changes the rounding for ordinary planes, and matrix comparison here is documented as exact, so I prefer to leave the finite expressions untouched. Near 1 and far 3 still give -2 and -3 through the same arithmetic. Replacing infinity with a huge finite number is no better: with the largest float, 2 * zFar already overflows.

I put the choice between the three cases in a small file-local helper, PerspectiveDepth, which returns the scale and the offset together. That keeps Perspective itself short, and the worked example for finite planes moves next to the expressions it explains. I compare with Mathf::Infinity rather than using std::isinf, because minus infinity is not a meaningful plane distance and should not be taken for a far plane. I limit this to Perspective: an orthographic box of infinite depth would have a depth scale of 0, so its depth would tell nothing apart.

Going back from clip space has one consequence worth writing down. Depth 1 now stands for infinitely far away, so the inverse matrix gives w = 0 there, and MultiplyPoint skips the division for w == 0 and returns v as it is. For an unprojected point at the centre of the screen that is (0, 0, -1), the view direction and not a position. This is a sensible result, but a caller that unprojects far corners has to know about it, so it belongs in the comment beside that test.

Tests should pin the near plane at depth -1 and a midpoint such as 0.5 at z = -4 for near 1. They should also check that a very distant point stays at or below 1, that the swapped order gives 1 and -0.5 for the same two points, and that unprojecting the centre at depth 1 yields (0, 0, -1). A finite matrix compared with the values of the existing formula guards the promise that ordinary projections do not change.

@@ -43,11 +43,41 @@
     return r;
 }
 
+namespace {
+// The two elements of a perspective matrix that decide depth. Clip w is -z, so a point at view z
+// gets depth (scale * z + offset) / -z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Maps view z = -zNear to depth -1 and z = -zFar to depth 1. Either plane may be
+// Mathf::Infinity, but not both.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // The general terms would be infinity over infinity here, which is NaN, so these are their
+    // limits. With near 1 they are -1 and -2: z = -1 gives 1 - 2 = -1 over w = 1, and z = -4 gives
+    // 4 - 2 = 2 over w = 4. Depth approaches 1 with distance and never passes it.
+    if (zFar == Mathf::Infinity) {
+        return {-1.0f, -2.0f * zNear};
+    }
+    // Swapping the planes negates both terms, which reverses the depth range.
+    if (zNear == Mathf::Infinity) {
+        return {1.0f, 2.0f * zFar};
+    }
+    // With near 1 and far 3 the terms are -2 and -3: z = -1 gives 2 - 3 = -1 over w = 1, and
+    // z = -3 gives 6 - 3 = 3 over w = 3.
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+} // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar)
 {
     assert(aspect != 0.0f && zNear != zFar && "degenerate perspective");
     // Repeats the assert's test because asserts vanish under NDEBUG; release builds then get
-    // identity instead of a division by zero.
+    // identity instead of a division by zero. Two infinite planes compare equal and end up here
+    // as well.
     if (aspect == 0.0f || zNear == zFar) {
         return identity();
     }
@@ -55,11 +85,9 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // These two terms map view z = -zNear to -1 and -zFar to 1 after the divide by w. With near 1
-    // and far 3 they are -2 and -3: z = -1 gives 2 - 3 = -1 over w = 1, and z = -3 gives 6 - 3 = 3
-    // over w = 3.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Makes clip w equal to -z, the distance in front of the camera; r(3, 3) has to stay 0 for
     // that.
     r(3, 2) = -1.0f;
@@ -228,7 +256,8 @@
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // An affine matrix gives w = 1, so the division changes nothing. Under a perspective matrix w
     // is 0 in the camera's own plane and negative behind it, where the division flips the signs of
-    // x and y.
+    // x and y. The inverse of a perspective matrix with an infinite far plane gives w = 0 at
+    // depth 1, so the undivided result there is a view direction, not a point.
     if (w == 0.0f) {
         return v;
     }
